The model path tests only look at a fixed set of objects. They do not show what a path or a member walk gives once a child joins or leaves the namespace, that a path ends at the length passed with it, or that one object's death leaves another object's kept node alone. The claim that the "ui" node's commands come first is made without a rival child. Some path lengths are also counted by hand, so text and number can drift apart. Please cover these cases and take the length of whole paths from their text.

These tests ask for models with a path text and a separate length. The case table computes that length from each path, but the property test passes a literal 17 twice, and the "ui" test passes 14, 15 and 9. I want the literals gone first, because every further path case would otherwise bring another number to count.

The hand counts are more than untidy. If someone changes "plain.inner.count" to "plain.inner.counter" and leaves the 17, the call still asks for the first 17 characters, which spell "plain.inner.count", and the test passes for a path it no longer states. With the length taken from the text, the same change asks for 19 characters, the node has no member of that name, and the test fails as it should.

The lines that expect null are weaker still. A wrong number next to "plain.other.count" or "ui.nobody" would most likely give null as well, only for the wrong reason. So I add one small function, MemberAt, which takes a model and a path, and a fixture method, FromRoot, which does the same through sysModel_. They remain two functions because FindModel takes a different argument list from GetMember.

One group of cases still needs explicit lengths: those where the length and the text disagree on purpose. GetMember takes a text that need not be terminated, so a caller may pass a part of a longer string. No present case does that; each length covers its whole text. I give those cases a table of their own and call GetMember directly there.

The values in that table are easy to follow. "outer.counter" with length 11 is "outer.count" and has to give the count model, and so has "outer.count.more" with length 11. "outer.count" with length 5 is just "outer" and gives the node. With length 10 it is "outer.coun" and with length 3 it is "out", and both have to give null. An implementation that reads on to the terminator would fail on these rows.

The larger gap is change over time. The namespace's model view is made once and kept, and the "ui" node lives alongside it, so both have to read the children as they are at each request. SetUp adds outer and inner before anything asks for the view, which means that a view copying its children when it is made would pass the path checks. I therefore take both roots first, see "late.count" give null, and only then add a child of that name.

Removal is the other half. After RemoveChild the path has to give null again, while "outer.count" still gives its model. I hold one more reference to the late object during this, so the null comes from the object leaving the children and not from its destruction. Without that reference the two causes could not be told apart, and the object could not go back in afterwards.

Putting it back needs care with the count. AddChild takes over one reference, so the test calls AddRef before handing the object over a second time. The local holder then gives up its own reference at the end of the test, and the namespace keeps the one it was given.

The "ui" test says of the commands that they come first, but it only checks that "ui.__screenshot" is not null, with no child of that name to compete. Any search order would pass that. I look up "ui.sprite_exists", add a child with the same name, and expect the same model as before. The namespace's own view must give the new child's node for that name, which proves that the rival really is reachable and merely loses to the command.

The hand-written walk has a similar weakness. Its expectation sits inside an if for the name "outer", so a walk that never meets that name checks nothing. Counting the matches and expecting exactly 1 makes the walk stand on its own. It also catches an enumerator that lists the child twice, since only one child has that name.

For the enumerators I compare whole name lists around a change. With one late child, the lists of the namespace and of the "ui" node are each one longer. After its removal both have to equal the earlier lists, order included. I make no path lookups in between, because a lookup of an unknown name is allowed to make a child through the environment, and that would blur what a difference in the lists means.

The kept nodes are tested with one object at a time, so dropping every node when any object dies would go unnoticed. Two objects with separate counters settle this. After the first object's release its counter is 1 and the other is 0, and FindWatched on the second object still gives the same node. A single shared counter would only say that some node went.

The same test can cover ClearWatched, which deletes every kept node while the objects live on. The second counter goes to 1 and the lookup gives null. I then keep a new node for the same object and release the object, which has to bring the counter to 2. That shows that clearing does not stop the object from being watched again.

In the case table I add the node of inner, a member name that differs only in case, and a name the node does not hold. Names are matched byte by byte, so "outer.Count" gives null. The failure message now includes the kind, because "outer.count" stands in the table three times and the path alone does not say which row failed. No existing expectation is dropped or loosened, and the checks rely only on behaviour that the classes' declarations already promise.

@@ -65,6 +65,12 @@
     int32_t* deleted_;
 };
 
+// The member a path leads to from a model. The length is taken from the text, so a test states its
+// path once and no number can drift from it.
+IMODEL* MemberAt(IMODEL* from, const std::string& path, int32_t kind = 0) {
+    return from->GetMember(kind, path.c_str(), int32_t(path.size()));
+}
+
 class UiModelPathsTest : public SCREEN_TEST {
 protected:
     // The screen has to exist before its global namespace can take children. The inner object ends
@@ -77,6 +83,11 @@
         outer->inner = inner;
         screen->GetGlobalNamespace()->AddChild(outer);
         screen->GetGlobalNamespace()->AddChild(inner);
+    }
+
+    // The same from the root of the model registry, where the screen's node is named "ui".
+    IMODEL* FromRoot(const std::string& path) {
+        return sysModel_->FindModel(0, path.c_str(), int32_t(path.size()), 0);
     }
 
     MODEL_HOLDER* outer = nullptr;   // held by the global namespace
@@ -107,11 +118,12 @@
         {"outer..count", 0, nullptr},
         {"nobody.count", 0, nullptr},
         {"", 0, nullptr},
+        {"inner", 0, &inner->node},
+        {"outer.Count", 0, nullptr},   // names are matched byte by byte
+        {"outer.nothing", 0, nullptr},
     };
     for (const CASE& c : cases) {
-        // The length travels apart from the text, so it is computed from each path, 11 for
-        // "outer.count".
-        EXPECT_EQ(view->GetMember(c.kind, c.path, int32_t(std::string(c.path).size())), c.expected) << c.path;
+        EXPECT_EQ(MemberAt(view, c.path, c.kind), c.expected) << c.path << " as kind " << c.kind;
     }
 }
 
@@ -134,16 +146,70 @@
     // asked of it as a property, and the node of the object found there answers "count".
     screen->GetGlobalNamespace()->AddChild(new PLAIN(inner));
     IMODEL* view = screen->GetGlobalNamespace()->GetModel();
-    EXPECT_EQ(view->GetMember(0, "plain.inner.count", 17), &inner->count);
+    EXPECT_EQ(MemberAt(view, "plain.inner.count"), &inner->count);
     // PLAIN refuses every name but its target's, so the walk stops at "other" and gives null.
-    EXPECT_EQ(view->GetMember(0, "plain.other.count", 17), nullptr);
+    EXPECT_EQ(MemberAt(view, "plain.other.count"), nullptr);
+}
+
+TEST_F(UiModelPathsTest, APathEndsAtItsLength) {
+    // A caller may pass a part of a longer text, so the lengths here differ from the texts on
+    // purpose and are written out.
+    struct CASE {
+        const char* text;
+        int32_t length;
+        IMODEL* expected;
+    };
+    const CASE cases[] = {
+        {"outer.counter", 11, &outer->count},
+        {"outer.count.more", 11, &outer->count},
+        {"outer.count", 5, &outer->node},
+        {"outer.count", 10, nullptr},   // "outer.coun"
+        {"outer.count", 3, nullptr},    // "out"
+    };
+    IMODEL* const roots[] = {screen->GetGlobalNamespace()->GetModel(), screen->GetUiNode()};
+    for (IMODEL* root : roots) {
+        for (const CASE& c : cases) {
+            EXPECT_EQ(root->GetMember(0, c.text, c.length), c.expected) << c.text << " cut at " << c.length;
+        }
+    }
+}
+
+TEST_F(UiModelPathsTest, PathsFollowChildrenThatComeAndGo) {
+    KVUI_NAMESPACE* global = screen->GetGlobalNamespace();
+    // Both are taken before the child exists, so they have to read the children at each request.
+    IMODEL* const roots[] = {global->GetModel(), screen->GetUiNode()};
+    for (IMODEL* root : roots) EXPECT_EQ(MemberAt(root, "late.count"), nullptr);
+
+    MODEL_HOLDER* late = new MODEL_HOLDER("late");
+    // Keeps the object alive past its removal, so the null below comes from the removal alone.
+    DYNAMIC_OBJECT_REF held(late);
+    global->AddChild(late);
+    for (IMODEL* root : roots) EXPECT_EQ(MemberAt(root, "late.count"), &late->count);
+
+    EXPECT_TRUE(global->RemoveChild(late));
+    for (IMODEL* root : roots) {
+        EXPECT_EQ(MemberAt(root, "late.count"), nullptr);
+        EXPECT_EQ(MemberAt(root, "outer.count"), &outer->count) << "the others stay";
+    }
+
+    // AddChild takes over a reference, and held keeps its own.
+    late->AddRef();
+    global->AddChild(late);
+    for (IMODEL* root : roots) EXPECT_EQ(MemberAt(root, "late.count"), &late->count);
 }
 
 TEST_F(UiModelPathsTest, TheUiNodeReachesTheCurrentNamespace) {
-    // The lengths count the whole path including "ui.": 2 + 1 + 5 + 1 + 5 = 14 here.
-    EXPECT_EQ(sysModel_->FindModel(0, "ui.outer.count", 14, 0), &outer->count);
-    EXPECT_NE(sysModel_->FindModel(0, "ui.__screenshot", 15, 0), nullptr) << "its commands come first";
-    EXPECT_EQ(sysModel_->FindModel(0, "ui.nobody", 9, 0), nullptr);
+    EXPECT_EQ(FromRoot("ui.outer.count"), &outer->count);
+    EXPECT_NE(FromRoot("ui.__screenshot"), nullptr);
+    EXPECT_EQ(FromRoot("ui.nobody"), nullptr);
+
+    // A child with the name of a command is found by the namespace but not through "ui".
+    IMODEL* command = FromRoot("ui.sprite_exists");
+    ASSERT_NE(command, nullptr);
+    MODEL_HOLDER* rival = new MODEL_HOLDER("sprite_exists");
+    screen->GetGlobalNamespace()->AddChild(rival);
+    EXPECT_EQ(MemberAt(screen->GetGlobalNamespace()->GetModel(), "sprite_exists"), &rival->node);
+    EXPECT_EQ(FromRoot("ui.sprite_exists"), command) << "its commands come first";
 }
 
 // Takes over the enumerator and deletes it after the walk, so a caller must not touch it again.
@@ -170,15 +236,18 @@
     // A second walk by hand, because Names gives only the names and this one also asks an entry
     // for its model.
     MEMBER_ENUMERATOR* walk = screen->GetGlobalNamespace()->GetModel()->CreateMemberEnumerator();
+    int32_t outerSeen = 0;
     while (walk->HasCurrent()) {
         CSTRING name;
         walk->GetName(name);
         if (std::string(name.GetText()) == "outer") {
+            ++outerSeen;
             EXPECT_EQ(walk->GetModel(), &outer->node);
         }
         walk->Next();
     }
     delete walk;
+    EXPECT_EQ(outerSeen, 1) << "the model was checked, and once";
 
     std::vector<std::string> all = Names(screen->GetUiNode()->CreateMemberEnumerator());
     // The node lists the namespace's children first and its own after them, so the total is the
@@ -186,6 +255,16 @@
     ASSERT_EQ(all.size(), children.size() + size_t(screen->GetUiNode()->GetChildCount()));
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(children.size())), children);
     EXPECT_EQ(all.back(), "sprite_exists");
+
+    // A later child shows in the next walk of both and is gone again after its removal.
+    KVUI_NAMESPACE* global = screen->GetGlobalNamespace();
+    MODEL_HOLDER* late = new MODEL_HOLDER("late");
+    global->AddChild(late);
+    EXPECT_EQ(Names(global->GetModel()->CreateMemberEnumerator()).size(), children.size() + 1);
+    EXPECT_EQ(Names(screen->GetUiNode()->CreateMemberEnumerator()).size(), all.size() + 1);
+    EXPECT_TRUE(global->RemoveChild(late));
+    EXPECT_EQ(Names(global->GetModel()->CreateMemberEnumerator()), children);
+    EXPECT_EQ(Names(screen->GetUiNode()->CreateMemberEnumerator()), all);
 }
 
 TEST_F(UiModelPathsTest, KeptNodesGoWithTheirObjectOrTheRelease) {
@@ -215,6 +294,35 @@
     EXPECT_EQ(ui->GetWatchedCount(), 0u);
 }
 
+TEST_F(UiModelPathsTest, KeptNodesAreSeparateForEachObject) {
+    UI_MODEL_NODE* ui = screen->GetUiNode();
+    // One counter per object, so a delete tells whose node went.
+    int32_t firstDeleted = 0;
+    int32_t secondDeleted = 0;
+    DYNAMIC_OBJECT* first = new DYNAMIC_OBJECT(1);
+    DYNAMIC_OBJECT* second = new DYNAMIC_OBJECT(1);
+    ui->Watch(first, std::make_unique<COUNTED_NODE>(&firstDeleted));
+    EXPECT_EQ(ui->FindWatched(second), nullptr) << "nothing is kept for it yet";
+    auto node = std::make_unique<COUNTED_NODE>(&secondDeleted);
+    IMODEL* secondNode = node.get();
+    ui->Watch(second, std::move(node));
+    EXPECT_EQ(ui->GetWatchedCount(), 2u);
+
+    first->Release();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0) << "the other object's node stays";
+    EXPECT_EQ(ui->FindWatched(second), secondNode);
+
+    // Clearing deletes the node while its object lives on, and the object can be given a new one.
+    ui->ClearWatched();
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(ui->FindWatched(second), nullptr);
+    ui->Watch(second, std::make_unique<COUNTED_NODE>(&secondDeleted));
+    second->Release();
+    EXPECT_EQ(secondDeleted, 2);
+    EXPECT_EQ(ui->GetWatchedCount(), 0u);
+}
+
 TEST_F(UiModelPathsTest, ScreenResolvesInsideASelfFrame) {
     KVUI_NAMESPACE* global = screen->GetGlobalNamespace();
     const uint32_t screenAtom = Atom("screen");
